When asyncOpen fails because the request cannot be sent or the driver refuses the port, asyncState still returns 4 if a non-null event was passed. A client that asks for the state is then told that it has a usable port, although asyncOpen has just returned 2 or 3. Reopening a closed port has the same effect when the reopen fails. After a failed asyncOpen, asyncState should return 2, so that asyncTrigger and asyncCollect turn back at once. The return values of asyncOpen and asyncClose stay as they are, and a later asyncOpen must still be able to succeed.

asyncOpen prepares the shared area before it asks the driver for anything. It stores kNotifyOpen in mNotify and the client's event in mEventHandle, and only then sends VLIOCTL_VENDOR_ASYNC_OPEN. When DeviceIoControl fails it returns 2, and when the driver answers with a non-zero mStatus it returns 3 or 2. Neither way out touches the area again, so mNotify and mEventHandle keep the values of an open port.

asyncState judges by those same fields. It returns 2 if mpAsync is null, if mEventHandle is 0 or if isNotify() is true, and 4 otherwise. After a failed open with a real event none of the three conditions holds, so the answer is 4. The null-event case hides the fault, because mEventHandle is 0 there and the state is 2 whatever the driver said.

Take a second device object that opens the port with a valid event while another file holds it. The driver answers 0xC0000038 and asyncOpen returns 2, but mNotify is still kNotifyOpen and asyncState returns 4. With the new lines asyncOpen still returns 2, mNotify becomes kNotifyClosed and asyncState returns 2. The other example is a port that was opened and then closed, so its mNotify is kNotifyClosed and its state is 2. If the client reopens it and DeviceIoControl returns FALSE, the present code has already put kNotifyOpen back, so the failed call moves the state from 2 to 4. The new code returns the same 2 from asyncOpen and leaves the state at 2.

The tempting alternative is to write mNotify and mEventHandle only after the driver has accepted. I don't want that. The connect record carries the size and address of the area and a status, but no event, so the driver probably reads the event from the area while it handles the request. A late store of kNotifyOpen could also overwrite a close that the driver has signalled in the meantime. Preparing the area first and withdrawing it on failure keeps what the driver sees during the request exactly as it is today.

For the withdrawal I want the step that asyncClose already performs, which is an interlocked exchange of kNotifyOpen for kNotifyClosed that leaves any other value in mNotify alone. It belongs in one small function that both asyncOpen and asyncClose call, so that the two cannot drift apart. Clearing mEventHandle would also bring the state to 2, but it would add a second way of saying closed next to the one that asyncClose uses. asyncClose itself keeps its behaviour: it marks the area whether or not its request succeeded, and then returns 2 or 0 as before.

The result codes need care when the two failure branches join. connect.mStatus is initialised to 0, so a request that was never delivered can leave a 0 there, and that must not count as success. Success therefore requires both a sent request and a zero status. The code 3 likewise requires a sent request with kStatusInvalidParameter, and every other failure gives 2. These are the codes that callers get now.

A failed open does not block a later one, because asyncOpen stores kNotifyOpen again on each attempt. The system test relies on this: a second device object is refused while the first holds the port, and its open succeeds after the first has closed. One case deserves a check, namely asyncOpen on a port that the same object already has open. The rings are reset before the request in that case, and if the driver refuses, the area will now read as closed. I think that is the more honest answer after a reset, and asyncClose still sends its request then, since it only needs an open device and an allocated area.

A test should open the port from one device object, try it from a second with a non-null event, and expect 2 from the second's asyncOpen and then 2 from its asyncState. The first object's state should still be 4, because each object has its own area. After the first closes, the second's asyncOpen should return 0 and its state should be 4. A close followed by a failing reopen is worth covering too, if the test setup can make the request fail.

@@ -12,8 +12,16 @@
 // announces to the driver. A submission takes the block at the client index, fills it, marks it
 // ready and raises the ring's pending count. Collection walks from the reap index, reports
 // finished blocks to a callback in ring order and frees them for reuse. Submitting and collecting
-// both need asyncState to return 4, so asyncOpen with a non-null event has to come first.
+// both need asyncState to return 4, so a successful asyncOpen with a non-null event has to come
+// first.
 constexpr uint32_t kStatusInvalidParameter = 0xC000000D;
+
+// Makes asyncState return 2 until the next asyncOpen. The exchange replaces kNotifyOpen and nothing
+// else, so a different value already in mNotify is kept.
+void markClosed(AsyncPort_SM& port) {
+  InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&port.mNotify),
+                             static_cast<LONG>(AsyncPort_SM::kNotifyClosed), AsyncPort_SM::kNotifyOpen);
+}
 
 }  // namespace
 
@@ -31,18 +39,24 @@
   }
   mpAsync->mOut.reset();
   mpAsync->mIn.reset();
+  // Both are stored before the request, so that the driver finds the area complete and a close that
+  // it signals afterwards is not overwritten.
   mpAsync->mNotify = AsyncPort_SM::kNotifyOpen;
   mpAsync->mEventHandle = reinterpret_cast<uintptr_t>(clientEvent);
   // The same record is input and output of the request, so mStatus holds the driver's answer once
   // the call succeeds.
   cAsyncPortConnectData connect{sizeof(AsyncPort_SM), reinterpret_cast<uintptr_t>(mpAsync), 0};
   DWORD bytes = 0;
-  if (!DeviceIoControl(mControl, VLIOCTL_VENDOR_ASYNC_OPEN, &connect, sizeof(connect), &connect, sizeof(connect),
-                       &bytes, nullptr)) {
-    return 2;
+  const BOOL sent = DeviceIoControl(mControl, VLIOCTL_VENDOR_ASYNC_OPEN, &connect, sizeof(connect), &connect,
+                                    sizeof(connect), &bytes, nullptr);
+  // mStatus alone does not tell: it is still the initial 0 when the request was not delivered.
+  if (sent && connect.mStatus == 0) {
+    return 0;
   }
+  // The area already looks open, so a failed open has to take that back.
+  markClosed(*mpAsync);
   // 0xC0000038: the port is attached to another file, so it is not this client's.
-  return connect.mStatus == 0 ? 0 : connect.mStatus == kStatusInvalidParameter ? 3 : 2;
+  return sent && connect.mStatus == kStatusInvalidParameter ? 3 : 2;
 }
 
 int32_t VLWinDevice::asyncClose() {
@@ -53,10 +67,8 @@
   DWORD bytes = 0;
   const BOOL sent =
       DeviceIoControl(mControl, VLIOCTL_VENDOR_ASYNC_CLOSE, nullptr, 0, &status, sizeof(status), &bytes, nullptr);
-  // Runs whether or not the request succeeded. The exchange replaces kNotifyOpen and nothing else,
-  // so a different value already in mNotify is kept.
-  InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&mpAsync->mNotify),
-                             static_cast<LONG>(AsyncPort_SM::kNotifyClosed), AsyncPort_SM::kNotifyOpen);
+  // Runs whether or not the request succeeded.
+  markClosed(*mpAsync);
   if (!sent || status != 0) {
     return 2;
   }
@@ -64,8 +76,8 @@
 }
 
 int32_t VLWinDevice::asyncState() const {
-  // A null client event gives 2 even with the area allocated, which makes asyncTrigger and
-  // asyncCollect turn back at once.
+  // A null client event gives 2 even with the area allocated, and so does an asyncOpen that failed,
+  // because it leaves mNotify closed. Either makes asyncTrigger and asyncCollect turn back at once.
   return mpAsync == nullptr || mpAsync->mEventHandle == 0 || mpAsync->isNotify() ? 2 : 4;
 }
 
